The tests for the configuration type table leave some of its answers unpinned. For types 41 and 20 they refuse a length one byte too short, but not one byte too long. The numbers behind `answerLength` and the page names from `loadName` and `saveName` are not asked for directly. The toast test also keeps its calls in a second list matched to the expected texts by position, so a slip there checks the wrong text. Please cover these answers and make each toast case complete in itself, keeping all the existing checks, so that a failure points at the table entry that is wrong.

The length table in the first test pairs an accepted length with a refused one where the exact size matters. For type 41 the pair is 10464 and 10463, and for type 20 the refused length is 4483, one below the 4484 that the record needs. Both refused lengths are too short. Nothing in these rows asks what happens to an answer that is too long.

That gap has a concrete consequence. Suppose the check for type 41 were written as `length >= 10464`. The present rows would give true for 10464 and false for 10463, which is what they expect, so the mistake would go unnoticed. With a row for 10465 that expects false, the same faulty check returns true and the row fails. For type 20, 4485 plays the same part. `CConfigRecordTypes` describes the length in a row as the one length an answer may have, so refusing the longer record follows from its contract.

The same one-sidedness shows in `fitsRecordSize`. For `CFG_TYPE_CAMERA_PARAM` the test refuses 10463, and its comment speaks of the 10464 that fits, yet no assertion states that 10464 does fit. I want that sentence backed by a check, together with the refusal of 10465. The three sizes then pin the exact record size for this type from both sides.

The second gap is `answerLength`. `acceptsLength` only says yes or no for a length the test already picked, while `answerLength` returns the number itself, with `kAnyLength` for a type that takes any length and 0 when no answer is taken. I ask for it directly on types whose value is settled by existing evidence. Types 1, 20, 41 and 65 each have an accepted and a refused length among the checks, which gives 440, 4484, 10464 and 65604. Types 61 and 67 are each accepted with two different lengths, so their answer has to be `kAnyLength`.

I deliberately do not extend this to every type in the table. A type that appears with a single accepted length might have that exact length or might take anything, and the rows alone do not say which. Expecting a number there would mean guessing at the table, and a test should state what is known. The six types I choose cover both kinds of answer without a guess.

The negative type is the edge case worth its own lines. For -1 the answer length is 0, which can be misread as "an empty answer is fine". It means that no answer is taken at all, and the contract also says that negative types have no row, so `find(-1)` has to return a null pointer. Stating both next to each other, with a short comment, keeps a later reader from treating that 0 as a usable length.

The toast test has a different problem. Its rows hold a description and an expected text, and a separate `texts` array holds the calls in the same order. The comment there admits that the two are matched by index alone and that a new row needs its call at the same position. If someone inserts a row in the middle and appends the call at the end, the later rows compare the wrong pairs, and the trace shows a description that has nothing to do with the call that produced the text.

I would rather let each row carry its own call. `loadFailed` and `saveResult` are both static functions that take a type and a result and return a `QString`, so a plain function pointer fits both. A row then holds the description, the function, the type, the result and the expected text, and the loop calls `row.toast(row.type, row.result)`. A boolean for the direction would also work, but it would need a branch in the loop, and `true` or `false` in a row tells the reader less than `CConfigMessages::saveResult` does.

An example shows that the meaning stays the same. Today the fifth row expects "Config Get Config Unknow Error", and the fifth call is `loadFailed(64, 0)`. In the new form the row itself names `CConfigMessages::loadFailed`, `CFG_TYPE_AUTO_MAINTAIN` and 0, and expects the same text, since that constant is 64. The spelling of the text stays exactly as it is, because the test compares whole strings. I use the named types in these rows so that the page can be recognised without looking up a number.

With the type and result in the row, the trace can print them beside the description. When a toast is wrong, the message then says which type and which result produced it. The loop runs over the rows themselves, so the index and the call to `std::size` are no longer needed, and a row cannot exist without its call.

The page names deserve a check of their own, because a whole toast mixes the name with the wording around it. The expected toasts already settle several names: "TCP/IP" for loading type 2, "DAS" for saving type 3, "Config" and "Auto Maintain" for type 64 depending on the direction, and "User Manager" for loading type 50. Saving types 33 and 50 gives no name, which is why those toasts begin with a blank. I leave out the save name of type 40, since the time limit text replaces the usual wording and reveals nothing about that name.

Two comments have to follow the change. The one above the length table must say that types 41 and 20 are refused on both sides of their size. The one about matching by index loses its subject and goes, while its remark that type 64 is named differently when read and when saved moves to the name checks, where it is asserted directly. No existing expectation is dropped or loosened, and what the tests newly ask for follows from the documented contract of the table together with the values already checked.

@@ -14,8 +14,8 @@
 
 // Each row asks two separate questions about one type number: whether a length is taken and which
 // way the type goes. A refused length is paired with one that is taken where the exact size
-// matters, as 10464 against 10463 for type 41. Types 61 and 67 each appear with two different
-// lengths, both taken.
+// matters: types 41 and 20 are refused one byte below and one byte above it. Types 61 and 67 each
+// appear with two different lengths, both taken.
 TEST(ConfigRecordTypes, EachTypeTakesItsOneLengthOrAnyAndGoesItsWay)
 {
   struct Row {
@@ -28,10 +28,12 @@
       {0, 139, true, Route::Pages},          {1, 440, true, Route::Pages},
       {1, 632, false, Route::Pages},         {35, 8812, true, Route::Pages},
       {40, 11796, true, Route::Pages},       {41, 10464, true, Route::Pages},
-      {41, 10463, false, Route::Pages},      {37, 1294324, true, Route::Pages},
+      {41, 10463, false, Route::Pages},      {41, 10465, false, Route::Pages},
+      {37, 1294324, true, Route::Pages},
       {38, 711360, true, Route::Pages},      {46, 51508, true, Route::Pages},
       {66, 6848, true, Route::Pages},        {20, 4484, true, Route::OwnSignal},
-      {20, 4483, false, Route::OwnSignal},   {58, 466228, true, Route::OwnSignal},
+      {20, 4483, false, Route::OwnSignal},   {20, 4485, false, Route::OwnSignal},
+      {58, 466228, true, Route::OwnSignal},
       {60, 216, true, Route::OwnSignal},     {61, 102404, true, Route::OwnSignal},
       {61, 7, true, Route::OwnSignal},       {65, 65604, true, Route::OwnSignalThenPages},
       {65, 3088, false, Route::OwnSignalThenPages},
@@ -49,10 +51,26 @@
     EXPECT_EQ(CConfigRecordTypes::route(row.type), row.route);
   }
   EXPECT_TRUE(CConfigRecordTypes::fitsRecordSize(CFG_TYPE_PTZ, 11796));
+  EXPECT_TRUE(CConfigRecordTypes::fitsRecordSize(CFG_TYPE_CAMERA_PARAM, 10464));
+  EXPECT_FALSE(CConfigRecordTypes::fitsRecordSize(CFG_TYPE_CAMERA_PARAM, 10465));
   // One byte short of the 10464 that fits is enough for a refusal, so a record cut at its end does
   // not pass.
   EXPECT_FALSE(CConfigRecordTypes::fitsRecordSize(CFG_TYPE_CAMERA_PARAM, 10463));
   EXPECT_FALSE(CConfigRecordTypes::fitsRecordSize(CFG_TYPE_CHANNEL_MODE, 0));
+}
+
+// acceptsLength only says yes or no to a length; answerLength is the number behind that answer.
+TEST(ConfigRecordTypes, TheAnswerLengthIsOneNumberOrAnyOrNone)
+{
+  EXPECT_EQ(CConfigRecordTypes::answerLength(CFG_TYPE_SYSTEM_VERSION), 440);
+  EXPECT_EQ(CConfigRecordTypes::answerLength(CFG_TYPE_WIFI_SEARCH), 4484);
+  EXPECT_EQ(CConfigRecordTypes::answerLength(CFG_TYPE_CAMERA_PARAM), 10464);
+  EXPECT_EQ(CConfigRecordTypes::answerLength(CFG_TYPE_IMPORT_EXPORT), 65604);
+  EXPECT_EQ(CConfigRecordTypes::answerLength(CFG_TYPE_DEVICE_SEARCH), CConfigRecordTypes::kAnyLength);
+  EXPECT_EQ(CConfigRecordTypes::answerLength(CFG_TYPE_CHANNEL_MODE), CConfigRecordTypes::kAnyLength);
+  // A negative type has no row. Its 0 means that no answer is taken, not that an empty one is.
+  EXPECT_EQ(CConfigRecordTypes::find(-1), nullptr);
+  EXPECT_EQ(CConfigRecordTypes::answerLength(-1), 0);
 }
 
 // The texts are compared whole, so spelling, the leading blank of a page without a name and the
@@ -61,32 +79,47 @@
 {
   struct Row {
     const char* text;
+    QString (*toast)(int type, int result);
+    int type;
+    int result;
     QString expected;
   };
   const Row rows[] = {
-      {"DAS saved", QStringLiteral("DAS Save Config Success")},
-      {"TCP/IP offline", QStringLiteral("TCP/IP Get Config Offline")},
-      {"record schedule saved: no name, the blank stays", QStringLiteral(" Save Config Success")},
-      {"time limit", QStringLiteral("this time  must be greater than 10 seconds")},
-      {"maintenance read", QStringLiteral("Config Get Config Unknow Error")},
-      {"maintenance saved", QStringLiteral("Auto Maintain Save Config Function is not supported")},
-      {"users read", QStringLiteral("User Manager Get Config Offline")},
-      {"users saved: no name", QStringLiteral(" Save Config Success")},
+      {"DAS saved", CConfigMessages::saveResult, CFG_TYPE_NET_DAS, 1, QStringLiteral("DAS Save Config Success")},
+      {"TCP/IP offline", CConfigMessages::loadFailed, CFG_TYPE_NET_COMMON, -3,
+       QStringLiteral("TCP/IP Get Config Offline")},
+      {"record schedule saved: no name, the blank stays", CConfigMessages::saveResult, CFG_TYPE_RECORD, 1,
+       QStringLiteral(" Save Config Success")},
+      {"time limit", CConfigMessages::saveResult, CFG_TYPE_PTZ, -40,
+       QStringLiteral("this time  must be greater than 10 seconds")},
+      {"maintenance read", CConfigMessages::loadFailed, CFG_TYPE_AUTO_MAINTAIN, 0,
+       QStringLiteral("Config Get Config Unknow Error")},
+      {"maintenance saved", CConfigMessages::saveResult, CFG_TYPE_AUTO_MAINTAIN, -25,
+       QStringLiteral("Auto Maintain Save Config Function is not supported")},
+      {"users read", CConfigMessages::loadFailed, CFG_TYPE_USER_MANAGE, -3,
+       QStringLiteral("User Manager Get Config Offline")},
+      {"users saved: no name", CConfigMessages::saveResult, CFG_TYPE_USER_MANAGE, 1,
+       QStringLiteral(" Save Config Success")},
   };
-  // The calls stand in the order of the rows above and are matched by index alone. The loop counts
-  // the rows, so a new row needs its call at the same position here. The page name depends on the
-  // direction too: type 64 is "Config" when read and "Auto Maintain" when saved.
-  const QString texts[] = {
-      CConfigMessages::saveResult(3, 1),   CConfigMessages::loadFailed(2, -3),  CConfigMessages::saveResult(33, 1),
-      CConfigMessages::saveResult(40, -40), CConfigMessages::loadFailed(64, 0), CConfigMessages::saveResult(64, -25),
-      CConfigMessages::loadFailed(50, -3), CConfigMessages::saveResult(50, 1),
-  };
-  for (size_t i = 0; i < std::size(rows); ++i) {
-    SCOPED_TRACE(rows[i].text);
-    EXPECT_EQ(texts[i], rows[i].expected);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.text << ": type " << row.type << ", result " << row.result);
+    EXPECT_EQ(row.toast(row.type, row.result), row.expected);
   }
   EXPECT_EQ(CConfigMessages::restartQuestion(QStringLiteral("DVR-01")),
             QStringLiteral("DVR-01: Save Config Success,Take effect affter reboot device,Whether to restart immediately?"));
+}
+
+// The names alone, without the wording of a toast around them. They depend on the direction too:
+// type 64 is "Config" when read and "Auto Maintain" when saved.
+TEST(ConfigRecordTypes, ThePageNameDependsOnTheDirection)
+{
+  EXPECT_EQ(CConfigRecordTypes::loadName(CFG_TYPE_NET_COMMON), QStringLiteral("TCP/IP"));
+  EXPECT_EQ(CConfigRecordTypes::saveName(CFG_TYPE_NET_DAS), QStringLiteral("DAS"));
+  EXPECT_EQ(CConfigRecordTypes::loadName(CFG_TYPE_AUTO_MAINTAIN), QStringLiteral("Config"));
+  EXPECT_EQ(CConfigRecordTypes::saveName(CFG_TYPE_AUTO_MAINTAIN), QStringLiteral("Auto Maintain"));
+  EXPECT_EQ(CConfigRecordTypes::loadName(CFG_TYPE_USER_MANAGE), QStringLiteral("User Manager"));
+  EXPECT_TRUE(CConfigRecordTypes::saveName(CFG_TYPE_USER_MANAGE).isEmpty());
+  EXPECT_TRUE(CConfigRecordTypes::saveName(CFG_TYPE_RECORD).isEmpty());
 }
 
 TEST(IpByteOrder, AnAddressInARecordTurnsIntoItsHostOrderAndBack)
